In a 32-bit build, two of the crash text tests fail although the crash handler does nothing wrong. One case expects 64-bit addresses that such a build cannot hold, and the test that asks the kernel for the installed handler is refused an answer. Both should give a true verdict in 32-bit and 64-bit builds, with full-width 32-bit addresses covered as well, so that a failure points at the handler.

Both failures come from assuming that a machine word has 64 bits. The row "64-bit addresses in full" feeds 0x7f12deadbeef and 0xffffffffffffffff as qulonglong values and expects both back digit for digit. FormatCrashText takes its address and param as std::uintptr_t, so in a 32-bit build the conversion at the call cuts them before any formatting happens. The other assumption is in the rt_sigaction call, which passes sizeof(unsigned long) as the size of the signal set. The kernel accepts only the size of its own set and answers EINVAL to anything else.

With concrete values, a 32-bit build turns 0x7f12deadbeef into 0xdeadbeef and the param into 0xffffffff, so the text cannot match the row, however correct the formatter is. In the same build sizeof(unsigned long) is 4 while the kernel wants 8 on the usual architectures, so syscall returns -1 and the comparison with 0L fails before kernel.handler is looked at. In a 64-bit build the size is 8 by coincidence, which is why the mistake stays hidden there.

For the addresses, I register the 64-bit row only where std::uintptr_t is at least as wide as qulonglong. Narrowing the expected text to the platform instead would make a row with that name test something else in a 32-bit build. To keep wide addresses covered there, I add a row with 0xdeadbeef and 0xffffffff, which fits both widths. Its top bit is set in both values, so it also catches a formatter that treats a 32-bit address as signed. A 64-bit build keeps the existing row with the same values and gains the new one.

For the signal set, I derive the size from _NSIG, the C library's signal count, at one bit per signal. The usual Linux value is 65, one past the last signal, and the integer division by 8 gives the 8 bytes the kernel expects. sizeof(sigset_t) looks like the obvious choice, but the C library's type is usually much larger than the kernel's set, so the kernel would refuse that as well. A bare 8 would work on the common architectures, but it would not say where the number comes from. I make the constant a std::size_t, because syscall is variadic and the argument should be passed at full register width.

The comparison of kernel.handler with the probe and its thread-sanitizer expectation stay as they are, since only the request that fills the record is wrong. In a 64-bit build the call passes the same 8 bytes as before. What the tests should pin down is that the formatter prints every digit of the widest address the build can hold, and that the kernel query succeeds whatever the size of a long. A 32-bit run still has to confirm that the rest of the program builds and behaves there.

@@ -50,9 +50,16 @@
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("null write") << 11ULL << 0x401a2bULL << 0ULL
                                     << QByteArray("Exception Code:0xb\nException Address:0x401a2b\nParam:0x0");
-        QTest::newRow("64-bit addresses in full")
-            << 7ULL << 0x7f12deadbeefULL << 0xffffffffffffffffULL
-            << QByteArray("Exception Code:0x7\nException Address:0x7f12deadbeef\nParam:0xffffffffffffffff");
+        QTest::newRow("32-bit addresses in full")
+            << 7ULL << 0xdeadbeefULL << 0xffffffffULL
+            << QByteArray("Exception Code:0x7\nException Address:0xdeadbeef\nParam:0xffffffff");
+        // FormatCrashText takes its addresses as std::uintptr_t: a 32-bit
+        // build would cut these before they reach it.
+        if (sizeof(std::uintptr_t) >= sizeof(qulonglong)) {
+            QTest::newRow("64-bit addresses in full")
+                << 7ULL << 0x7f12deadbeefULL << 0xffffffffffffffffULL
+                << QByteArray("Exception Code:0x7\nException Address:0x7f12deadbeef\nParam:0xffffffffffffffff");
+        }
     }
     void crashText()
     {
@@ -119,7 +126,11 @@
         QCOMPARE(::sigaction(SIGUSR2, nullptr, &seen), 0);
         QVERIFY(seen.sa_handler == &onProbeSignal);
         KernelSigaction kernel{};
-        QCOMPARE(::syscall(SYS_rt_sigaction, SIGUSR2, nullptr, &kernel, sizeof(unsigned long)), 0L);
+        // The kernel refuses every size but that of its own signal set: one
+        // bit per signal, which is more than a long holds in a 32-bit build.
+        // _NSIG may count one past the last signal; the division drops it.
+        constexpr std::size_t kernelMaskBytes = _NSIG / 8;
+        QCOMPARE(::syscall(SYS_rt_sigaction, SIGUSR2, nullptr, &kernel, kernelMaskBytes), 0L);
         QCOMPARE(kernel.handler == reinterpret_cast<void *>(&onProbeSignal), !kThreadSanitizer);
         g_caught = 0;
         QCOMPARE(::raise(SIGUSR2), 0);
